The sea tile tests leave parts of the route unchecked. Stage set-up is followed across one trigger only and reads only the z of the laid tiles, so a second crossing, or a vessel lingering on a spent trigger, could go wrong unnoticed. The missing-kind test claims that nothing is laid but checks only the null result and the warning.

Please cover those cases. Also cover where ground is laid when the vessel is off the centre line, how mixed draws of two kinds take their turns, and laying again after a reset. A broken route shows up directly in play.

The stage test places the vessel at z 50, calls Init and expects tiles at 50 and 250. It then moves the vessel to 250, runs three frames and expects 50, 250 and 450. That is a good start, but it covers one crossing by a vessel that leaves no time for anything to repeat. The route is a chain in which each laid tile has to lay the next, and one link does not show that the chain continues.

The second link differs from the first in a way that matters. The tile whose trigger fires at 250 was laid by Init, and so was the tile at 250. The tile at 450 is the first one laid by a crossing. Moving the vessel to 450 meets the trigger of the tile at 250, because each trigger sits 200 along its tile. The expected result is a fourth tile at 650, and the full list becomes 50, 250, 450 and 650.

The other risk at a crossing is laying too much. EnvironmentSpawn is meant to fire once each time its tile is laid, because its trigger hides itself. The present check runs only three frames after the move, so a trigger that fires again a little later would go unseen. I let the vessel stay where it is for ten more frames and expect the same three positions. A second tile at 450 would show as a repeated value in the list, since the comparison keeps duplicates.

The fourth tile changes how many copies the pools need. The draw may give the same kind each time, so four tiles in use need four copies of a kind. The test already asks for four, so the argument to PlacePooler stays. Its comment speaks of three tiles and three equal draws, which would become false, so I restate it for four.

Both position checks in that test use the same loop: walk allEnvis, keep the tiles that are active, collect z and sort. My additions need that list many more times, so I move the loop into one helper next to KindOf. The remark about sorting moves with it, because the reason is the same for every user: allEnvis is in creation order, not in laying order. The helper takes the pooler and returns a fresh vector, so the test no longer has to clear a local between checks.

The missing-kind test is named as if it proved that nothing is laid. It checks that the result is null and that the warning comes once. A pooler that warned, returned null and still showed its only tile would pass. With the helper, the missing part is one expectation: after the failed request for Envi4, no tile is active.

I also want the same request made while something is already laid, because that is the state during a battle. The test lays Envi1 at z 10, asks for Envi4 at z 90 and expects the list to hold 10 alone. If the failed request moved the existing tile, the list would read 90 instead. I put this after the warning count, because the second failed request probably writes a second warning and the existing count of exactly one must keep its meaning.

The stage checks read only z, so they say nothing about x, y or rotation. The contract of SpawnGround is a tile posZ units ahead of the vessel, on the line x = 0, y = 0, unrotated. A vessel sitting at the origin of that line cannot show the difference between a tile that ignores the vessel's sideways place and one that copies it. I therefore put the vessel at (5, 2, 40) and expect tiles at (0, 0, 40), (0, 0, 240) and (0, 0, 390) for distances 0, 200 and 350.

A fresh tile might pass the rotation check simply because its template is unrotated. To avoid that, the test first shows each of the three tiles of level 1 at (7, 3, 900), turned by 90 degrees. Whichever kind is drawn then has to be placed and turned back for the expectations to hold. The draw stays random, since no expectation depends on which kind comes. One copy per kind is enough, because each tile is inspected before the next draw.

The test just before these new ones ends with Reset and checks that two tiles are hidden. It does not go on to lay anything, although a stage load does exactly that, and Reset is the start of each load. I add a case with two copies laid at 10 and 20, then a reset, then new tiles at 50 and 250. After the first new tile, the list must be 50 alone. A reset that forgot a tile, or a lay that brought back both tiles, would leave an old position in the list.

That case also checks that allEnvis still holds two tiles at the end. The pooler is supposed to make its tiles when the scene starts and then only show, move and hide them. A pooler that quietly made new tiles after a reset would give the right positions but break that promise, so the size is worth one line.

The last gap is turn order between kinds. Each kind has its own ring, but a test with a single kind cannot tell that apart from one shared counter. I use two kinds with three copies each and draw Envi1 six times and Envi2 on every other step. The first three draws of Envi1 must be three different tiles and the next three must repeat them in order, while the three draws of Envi2 must all differ.

The positions confirm the same thing from another side. The Envi1 draws go to z 0 through 50 in steps of 10, so its three tiles end at 30, 40 and 50. The Envi2 draws go to 0, 20 and 40 and stay there. The sorted list is therefore 0, 20, 30, 40, 40 and 50. I avoid asserting which copy comes first, because only the order of turns matters to the route.

I considered checking the private side of the ring through poolDictionary, but its layout is how the pooler happens to work, and the handed-out pointers already show the behaviour. For the includes, the helper uses std::sort and std::vector directly, so I name algorithm and vector rather than rely on other headers. One assumption remains: all tile templates in the test store probably carry their trigger 200 along, as the existing crossing already needs for whichever kind is drawn first.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "OpponentsWorld.h"
 #include "engine/core/Log.h"
@@ -58,6 +60,17 @@
         for (auto& object : queue)
             if (object.Get() == tile) return std::stoi(type.substr(4));
     return 0;
+}
+
+// Where the tiles now showing lie along the route, smallest z first.
+std::vector<float> LaidAlongZ(ObjectPooler& pooler) {
+    // Tiles are listed in creation order, not in the order they were laid, so the positions are
+    // sorted before anything compares them.
+    std::vector<float> laid;
+    for (auto& tile : pooler.allEnvis)
+        if (tile->ActiveSelf()) laid.push_back(tile->Position().z);
+    std::sort(laid.begin(), laid.end());
+    return laid;
 }
 
 TEST(SeaTiles, GroupBaseFollowsTheLevel) {
@@ -109,6 +122,62 @@
     EXPECT_FALSE(second->ActiveSelf());
 }
 
+TEST(SeaTiles, TilesHiddenByResetAreLaidAgain) {
+    OpponentsWorld w;
+    ObjectPooler& pooler = PlacePooler(w, 2, 1);
+    pooler.spawnFromPool("Envi1", {0, 0, 10}, {0, 0, 0});
+    pooler.spawnFromPool("Envi1", {0, 0, 20}, {0, 0, 0});
+    EXPECT_EQ(LaidAlongZ(pooler), (std::vector<float>{10.0f, 20.0f}));
+    pooler.Reset();
+    EXPECT_TRUE(LaidAlongZ(pooler).empty());
+    // The next stage lays from the same pool. Only what it lays may show, so a tile of the stage
+    // before must not come back along with the first new one.
+    pooler.spawnFromPool("Envi1", {0, 0, 50}, {0, 0, 0});
+    EXPECT_EQ(LaidAlongZ(pooler), (std::vector<float>{50.0f}));
+    pooler.spawnFromPool("Envi1", {0, 0, 250}, {0, 0, 0});
+    EXPECT_EQ(LaidAlongZ(pooler), (std::vector<float>{50.0f, 250.0f}));
+    EXPECT_EQ(pooler.allEnvis.size(), 2u) << "no tile is made after the start";
+}
+
+TEST(SeaTiles, EachKindTakesItsOwnTurns) {
+    OpponentsWorld w;
+    ObjectPooler& pooler = PlacePooler(w, 3, 2);
+    ASSERT_EQ(pooler.allEnvis.size(), 6u);
+    // The second kind is drawn on every other step only. If the kinds shared one turn, these draws
+    // would make the first kind skip copies.
+    std::vector<engine::Object*> ones;
+    std::vector<engine::Object*> twos;
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec3 pos(0.0f, 0.0f, 10.0f * static_cast<float>(i));
+        ones.push_back(pooler.spawnFromPool("Envi1", pos, {0, 0, 0}));
+        if (i % 2 == 0) twos.push_back(pooler.spawnFromPool("Envi2", pos, {0, 0, 0}));
+    }
+    EXPECT_EQ(std::set<engine::Object*>(ones.begin(), ones.begin() + 3).size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ones[i + 3], ones[i]) << "draw " << i + 3;
+    EXPECT_EQ(std::set<engine::Object*>(twos.begin(), twos.end()).size(), 3u);
+    // The first kind went round twice and ends at 30, 40 and 50; the second stays at 0, 20 and 40.
+    EXPECT_EQ(LaidAlongZ(pooler), (std::vector<float>{0.0f, 20.0f, 30.0f, 40.0f, 40.0f, 50.0f}));
+}
+
+TEST(SeaTiles, SpawnGroundLaysAheadOfTheVesselOnTheCentreLine) {
+    OpponentsWorld w;
+    w.SetLevel(1);
+    ObjectPooler& pooler = PlacePooler(w, 1, 3);
+    // All three tiles of the group start off the line and turned, so whichever is drawn has to be
+    // placed and turned back.
+    for (int n = 1; n <= 3; ++n) pooler.spawnFromPool(ObjectSpawner::KindName(n), {7, 3, 900}, {0, 90, 0});
+    // Only the z of the vessel may count; its x and y must not carry over to the tile.
+    w.player->SetPosition({5, 2, 40});
+    for (float ahead : {0.0f, 200.0f, 350.0f}) {
+        ObjectSpawner::Instance()->SpawnGround(ahead);
+        engine::Object* tile = pooler.objectToSpawn.Get();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->ActiveSelf());
+        EXPECT_EQ(tile->Position(), glm::vec3(0.0f, 0.0f, 40.0f + ahead)) << ahead;
+        EXPECT_NEAR(tile->EulerAngles().y, 0.0f, 1e-3f) << ahead;
+    }
+}
+
 TEST(SeaTiles, MissingKindWarnsAndLaysNothing) {
     OpponentsWorld w;
     ObjectPooler& pooler = PlacePooler(w, 1, 1);
@@ -116,6 +185,11 @@
     // An unknown type gives null besides the warning, so callers have to check the result.
     EXPECT_EQ(pooler.spawnFromPool("Envi4", {0, 0, 0}, {0, 0, 0}), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "Pool with type: Envi4 doesn't exist"), 1);
+    EXPECT_TRUE(LaidAlongZ(pooler).empty()) << "no other kind stands in";
+    // A tile already laid keeps its place when a missing kind is asked for.
+    ASSERT_NE(pooler.spawnFromPool("Envi1", {0, 0, 10}, {0, 0, 0}), nullptr);
+    EXPECT_EQ(pooler.spawnFromPool("Envi4", {0, 0, 90}, {0, 0, 0}), nullptr);
+    EXPECT_EQ(LaidAlongZ(pooler), (std::vector<float>{10.0f}));
 }
 
 TEST(SeaTiles, DuplicateKindStopsTheBuild) {
@@ -143,8 +217,8 @@
 
 TEST(SeaTiles, StageSetUpLaysTwoTilesAndCrossingLaysTheNext) {
     OpponentsWorld w;
-    // Three tiles end up in use, and the draw may give the same kind three times. Four copies
-    // cover that; with two, the third would pull away a tile already laid.
+    // Four tiles end up in use, and the draw may give the same kind four times. Four copies cover
+    // that; with fewer, a later tile could pull away one already laid.
     ObjectPooler& pooler = PlacePooler(w, 4);
     engine::Object* root = engine::Prefab::Instantiate(w.world.Resources(), "Prefabs/Stages/OneNode");
     ASSERT_NE(root, nullptr);
@@ -154,13 +228,7 @@
     // second 200 further on.
     root->Find("Vessel")->SetPosition({0, 0, 50});
     level->Init();
-    std::vector<float> laid;
-    for (auto& tile : pooler.allEnvis)
-        if (tile->ActiveSelf()) laid.push_back(tile->Position().z);
-    // Tiles are listed in pool order, not in the order they were laid, so the positions are sorted
-    // before the comparison.
-    std::sort(laid.begin(), laid.end());
-    EXPECT_EQ(laid, (std::vector<float>{50.0f, 250.0f}));
+    EXPECT_EQ(LaidAlongZ(pooler), (std::vector<float>{50.0f, 250.0f}));
 
     // The vessel reaches the first tile's trigger (200 along it): the next tile lies 200 ahead of it.
     engine::Object* vessel = root->Find("Vessel");
@@ -168,11 +236,19 @@
     vessel->AddComponent<engine::SphereVolume>()->radius = 1;
     vessel->SetPosition({0, 0, 250});
     w.Frames(3);
-    laid.clear();
-    for (auto& tile : pooler.allEnvis)
-        if (tile->ActiveSelf()) laid.push_back(tile->Position().z);
-    std::sort(laid.begin(), laid.end());
-    EXPECT_EQ(laid, (std::vector<float>{50.0f, 250.0f, 450.0f})) << "one new tile, the route unbroken";
+    EXPECT_EQ(LaidAlongZ(pooler), (std::vector<float>{50.0f, 250.0f, 450.0f}))
+        << "one new tile, the route unbroken";
+
+    // The trigger is spent now, so a vessel that lingers there lays nothing more. A second tile at
+    // the same place would show as a repeated position.
+    w.Frames(10);
+    EXPECT_EQ(LaidAlongZ(pooler), (std::vector<float>{50.0f, 250.0f, 450.0f})) << "one tile per crossing";
+
+    // The tile at 250 has its own trigger at 450, and crossing that one carries the route on.
+    vessel->SetPosition({0, 0, 450});
+    w.Frames(3);
+    EXPECT_EQ(LaidAlongZ(pooler), (std::vector<float>{50.0f, 250.0f, 450.0f, 650.0f}))
+        << "the second crossing lays the next tile too";
 }
 
 TEST(SeaTiles, ReusedTileGetsItsTriggerBack) {
